The scene chunk tests call `plain_run` once per text, on a whole string from its first byte. No test resumes after a run has stopped, lets a line go on into the next chunk, or splits a CR LF between two chunks, so a line end lost or counted twice there would go unnoticed. `line_end_at` is only tried on strings of `x`. Please cover resumed, chunked reading with exact line counts, check that bytes outside the given range do not influence either function, and search for line ends among bytes that nearly look like one. Existing checks must stay.

`plain_run` is a step in a longer scan. It passes over lines that cannot be candidates, then reports how far it came, how many line ends it passed, and whether the last line goes on or the bytes end with a CR. Whoever calls it has to combine those fields with the next step. The present tests judge each result on its own and never take that next step.

In the table test, each `Case` gets one exact comparison and one call to `expect_sound_run`, both on `c.text` from its first byte to its last. The random test makes only the `expect_sound_run` call, with one generated text per round. So a run never starts where an earlier run stopped, and the byte after the end is always the terminating null of a `std::string`, never scene text.

The fields that matter most at a boundary are `after_cr` and `line_goes_on`. The header says that an LF right after the end belongs to the CR when `after_cr` is set. A test can only hold `plain_run` to that if an LF really follows and somebody counts the lines afterwards. The same goes for a line that continues: its line end must be counted once, by whoever finishes the line.

I therefore want a helper that walks a text the way a scan does. It takes at most a given number of bytes, checks that part with `expect_sound_run`, adds up `run.lines` and moves on by `run.bytes`. If `after_cr` is set, it steps over a following LF without counting it. Otherwise it uses `line_end_at` to finish the current line and counts that line end, treating CR LF as one. At the end, the total must equal `line_ends_before` for the position reached.

Take a text of two closing braces followed by many copies of a brace, a CR and an LF, read in chunks of 64 bytes. The first chunk holds the two braces, 20 whole copies, then a brace and a CR, and the LF is byte 65. If the run passes over everything, it must report 21 lines with `after_cr` set. The walk then steps to position 65, where `line_ends_before` also gives 21.

If such a run forgot to set `after_cr`, the walk would find the LF at once and count it, giving 22 against 21. The present checks in `expect_sound_run` would accept that result: they ask that `run.lines` is right, that `run.bytes` equals `run.line_start` and that this is a line start, which holds at the end of a text after a CR. So I also add a direct check there: a run that reports neither flag must not have reached the end of a text whose last byte is a CR.

I considered asserting exact `PlainRun` values for every chunk instead. The header leaves some freedom, because a run may stop at a line that begins less than 128 bytes before the end. Exact values for many cuts would pin the way the work is divided and not the contract. The walk accepts any sound stopping place and is still strict about the total, so it suits many cuts better. The exact values already in the table stay as they are.

To place the chunk ends well, a new test lengthens the first line by 0 to 63 bytes and reads the result in chunks of 64, 100, 128 and 192 bytes. The shift moves the rest of the text, so chunk ends fall at different places in the lines, including between a CR and its LF. The bodies are CR LF lines, keyword lines between plain ones with all three kinds of line end, and lines of 200 `F` bytes that outlast the largest chunk. The random test also walks each text, with a random chunk size of at least 64.

The walk needs parts of a text without copying them, because a copy would put a null byte after the part again. The helpers take `const std::string&` today, which would force such copies. I change `line_ends_before`, `is_line_start`, `may_be_candidate` and `expect_sound_run` to `std::string_view`. The existing calls with strings still work, and only the local `pair` has to become a view too, since a view does not convert to a string implicitly.

The requirement of at least 64 bytes deserves care. The loop runs only while 64 bytes or more remain, and every chunk size is 64 or larger, so each part satisfies it. A shorter tail is left alone, and the final comparison counts line ends only up to the position where the walk stopped. If a check inside the walk fails, the walk returns early, because positions derived from a bad run would only add noise.

The table test also gains a check on surroundings. Each text is placed behind an LF and in front of an LF, a CR or a keyword, and the run over just its own bytes must give the same expected value. For the long line that goes on, that is 811 bytes, a line start at 300 and 40 lines with `line_goes_on` set. With an LF at byte 812 of the text, a run that looked past its end could report a finished line, and this check would catch that. Today the same text is tried only with its terminating null behind it.

For `line_end_at`, the present test fills its strings with `x` alone, a byte that differs from LF and CR in several bits. A compare that ignored the top bit or confused neighbouring values would still pass. I use a repeating filler of `x` and six bytes that are each one bit away from an LF or a CR, such as 0x0b, 0x0e, 0x8a and 0x8d. The loops over lengths, kinds of break and positions remain unchanged.

That test also gets a line end outside the range on both sides. The one behind must not touch the end, because finding a CR exactly at the end gives the same pointer as finding nothing. With three filler bytes and no break inside, the expected offset is 3 both today and afterwards. With an `x` and then a CR behind them, a search that overran the range would now give 4, whereas today there is no line end there to find.

A separate test tries every range of one fixed text that holds a CR LF, a lone CR and a lone LF, and compares `line_end_at` with `find_first_of` capped at the range's end. This covers starts that are not the beginning of a string, which is how the walk uses the function. All of these checks rest on the header's description of the two functions, and the new tests skip on processors without the 512-bit compares just as the existing ones do.

@@ -22,14 +22,14 @@
 }
 
 // Line ends in text[0, to): a CR LF is one.
-std::uint64_t line_ends_before(const std::string& text, std::size_t to) {
+std::uint64_t line_ends_before(std::string_view text, std::size_t to) {
   std::uint64_t count = 0;
   for (std::size_t i = 0; i < to; ++i)
     if (text[i] == '\r' || (text[i] == '\n' && (i == 0 || text[i - 1] != '\r'))) ++count;
   return count;
 }
 
-bool is_line_start(const std::string& text, std::size_t at) {
+bool is_line_start(std::string_view text, std::size_t at) {
   if (at == 0) return true;
   if (!is_break(text[at - 1])) return false;
   return !(text[at - 1] == '\r' && at < text.size() && text[at] == '\n');
@@ -38,10 +38,10 @@
 // Whether the line at `at` may be a candidate: its first two bytes past its
 // leading white space begin a keyword or the include directive, and so do
 // its first eight (as far as the word goes), or the text ends first.
-bool may_be_candidate(const std::string& text, std::size_t at) {
+bool may_be_candidate(std::string_view text, std::size_t at) {
   while (at < text.size() && is_space(text[at])) ++at;
   if (at + 1 >= text.size()) return true;
-  const std::string pair = text.substr(at, 2);
+  const std::string_view pair = text.substr(at, 2);
   if (pair != "fi" && pair != "sh" && pair != "im" && pair != "an" && pair != "#i") return false;
   if (text.size() - at < 8) return true;
   return std::any_of(CANDIDATE_WORDS.begin(), CANDIDATE_WORDS.end(), [&](std::string_view word) {
@@ -50,7 +50,7 @@
 }
 
 // Checks what plain_run gives for `text` against the line-by-line rules.
-void expect_sound_run(const std::string& text, const std::string& name) {
+void expect_sound_run(std::string_view text, const std::string& name) {
   const PlainRun run = plain_run(text.data(), text.data() + text.size());
   ASSERT_LE(run.line_start, run.bytes) << name;
   ASSERT_LE(run.bytes, text.size()) << name;
@@ -72,6 +72,8 @@
     EXPECT_FALSE(may_be_candidate(text, run.line_start)) << name;
   } else {
     EXPECT_EQ(run.bytes, run.line_start) << name;
+    // Had it passed over everything up to a last CR, it would have to say so.
+    EXPECT_FALSE(run.bytes == text.size() && text.back() == '\r') << name;
     // It stops at a line that may be a candidate, or one whose leading
     // white space reaches near the end, or near the end.
     std::size_t first = run.bytes;
@@ -86,6 +88,38 @@
   std::string out;
   for (std::size_t i = 0; i < times; ++i) out += text;
   return out;
+}
+
+// Chunk sizes to walk a text with: whole 64-byte steps, and one with a tail.
+constexpr std::size_t CHUNKS[] = {64, 100, 128, 192};
+
+// Takes `text` as a scan does, at most `chunk` bytes (64 or more) at a time:
+// a run, then the line it stops at, or that goes on past the chunk, up to its
+// line end. Each run has to be sound, and no line end may be lost or counted
+// twice where one step hands over to the next.
+void expect_sound_walk(std::string_view text, std::size_t chunk, const std::string& name) {
+  const std::string walk = name + ", chunk " + std::to_string(chunk);
+  const char* const end = text.data() + text.size();
+  std::size_t at = 0;
+  std::uint64_t lines = 0;
+  while (text.size() - at >= 64) {
+    const std::string_view part = text.substr(at, chunk);
+    expect_sound_run(part, walk + ", from " + std::to_string(at));
+    if (testing::Test::HasFailure()) return;
+    const PlainRun run = plain_run(part.data(), part.data() + part.size());
+    lines += run.lines;
+    at += run.bytes;
+    if (run.after_cr) {
+      // An LF right after the chunk belongs to its last CR.
+      if (at < text.size() && text[at] == '\n') ++at;
+      continue;
+    }
+    at = static_cast<std::size_t>(line_end_at(text.data() + at, end) - text.data());
+    if (at == text.size()) break;
+    at += text.substr(at, 2) == "\r\n" ? 2 : 1;
+    ++lines;
+  }
+  EXPECT_EQ(lines, line_ends_before(text, at)) << walk;
 }
 
 TEST(PlainRun, PassesOverTheLinesThatAreNoCandidates) {
@@ -128,6 +162,40 @@
   for (const Case& c : cases) {
     EXPECT_EQ(plain_run(c.text.data(), c.text.data() + c.text.size()), c.expected) << c.name;
     expect_sound_run(c.text, c.name);
+    // Inside a larger text the same bytes give the same run.
+    const std::string followers[] = {"\n", "\r", "file="};
+    for (const std::string& after : followers) {
+      const std::string around = "\n" + c.text + after;
+      const char* begin = around.data() + 1;
+      EXPECT_EQ(plain_run(begin, begin + c.text.size()), c.expected)
+          << c.name << ", before " << testing::PrintToString(after);
+    }
+    for (const std::size_t chunk : CHUNKS) expect_sound_walk(c.text, chunk, c.name);
+  }
+}
+
+TEST(PlainRun, LosesNoLineEndWhereChunksMeet) {
+  if (!plain_run_supported()) GTEST_SKIP() << "no 512-bit byte compares here";
+  struct Body {
+    const char* name;
+    std::string text;
+  };
+  const Body bodies[] = {
+      {"CR LF line ends", repeated("}\r\n", 100)},
+      {"keyword lines between plain ones", repeated("}\n  file=a\r\n  x=1;\r", 20)},
+      {"lines longer than a chunk", repeated("  v=" + std::string(200, 'F') + "\r\n}\n", 3)},
+  };
+  // A longer first line shifts the rest, so that chunks end at different
+  // places in the lines, also between a CR and its LF.
+  for (const Body& body : bodies) {
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+      const std::string text = std::string(shift, '}') + body.text;
+      const std::string name = body.name + (", shift " + std::to_string(shift));
+      for (const std::size_t chunk : CHUNKS) {
+        expect_sound_walk(text, chunk, name);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
@@ -158,21 +226,44 @@
         text += "}\n x"[below(4)];
       }
     }
-    expect_sound_run(text, "round " + std::to_string(round));
+    // Once as a whole, then in chunks with the rest of the text behind them.
+    const std::string name = "round " + std::to_string(round);
+    expect_sound_run(text, name);
+    expect_sound_walk(text, 64 + below(text.size()), name);
     if (HasFailure()) return;
   }
 }
 
+TEST(LineEndAt, KeepsToTheRangeItIsGiven) {
+  if (!plain_run_supported()) GTEST_SKIP() << "no 512-bit byte compares here";
+  // Every range of a text with a CR LF, a lone CR and a lone LF.
+  const std::string text = std::string(150, 'x') + "\r\n" + std::string(70, 'x') + "\r" +
+                           std::string(5, 'x') + "\n" + std::string(40, 'x');
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    for (std::size_t to = from; to <= text.size(); ++to) {
+      const char* found = line_end_at(text.data() + from, text.data() + to);
+      const std::size_t expected = std::min(text.find_first_of("\r\n", from), to);
+      ASSERT_EQ(static_cast<std::size_t>(found - text.data()), expected)
+          << "from " << from << " to " << to;
+    }
+  }
+}
+
 TEST(LineEndAt, FindsTheFirstLfOrCrInOnePass) {
   if (!plain_run_supported()) GTEST_SKIP() << "no 512-bit byte compares here";
   // Every length up to three chunks and a tail, the end put at each place,
-  // an LF, a CR or none.
+  // an LF, a CR or none. The other bytes are 'x' and those that are one bit
+  // away from an LF or a CR.
+  const std::string filler = repeated("x\t\v\f\x0e\x8a\x8d", 29);  // 203 bytes
   for (std::size_t size = 0; size <= 200; ++size) {
     for (const char* breaks : {"", "\n", "\r", "\r\n", "\n\r"}) {
       for (std::size_t at = 0; at <= size; ++at) {
-        std::string text(size, 'x');
+        std::string text = filler.substr(0, size);
         text.insert(at, breaks);
-        const char* begin = text.data();
+        // The line ends before and past the range are not to be found. The
+        // one past it stands a byte off, or finding it would look like `end`.
+        const std::string around = "\n" + text + "x\r";
+        const char* begin = around.data() + 1;
         const char* found = line_end_at(begin, begin + text.size());
         const std::size_t expected = std::min(text.find_first_of("\r\n"), text.size());
         ASSERT_EQ(static_cast<std::size_t>(found - begin), expected)
